The per-buffer figures for what the machine itself does include costs that are not per buffer. In the two hand-off measurements, the clock can already be running while the reader thread is still starting, and it stops only after that thread has been joined. All three measurements also count the first, cold rounds. With few buffers, this inflates figures that are meant to be lower bounds. Please have each measurement run some untimed rounds first, and keep thread start and join out of the hand-off times. The result stays nanoseconds per requested buffer; the additional fill calls are acceptable.

These functions produce the floor that the graph rows are compared with, so an error upwards is the harmful direction: it makes the graph look closer to the machine's limit than it is. I therefore want the timed span to hold the per-buffer work and as little else as possible. At present it holds more than that in all three functions, and most clearly in the two hand-offs.

In MutexHandOffNs and AtomicHandOffNs, the std::thread is constructed just before `start` is taken. The constructor returning does not mean that the reader has reached its first wait, so part of its start-up can fall inside the timed span. At the other end, `reader.join()` runs before NsPer reads the clock, so the reader's final `Sink += sum`, its exit and the wake-up from the join are all charged to the buffers. BareLoopNs has no thread, but its clock starts before the very first call through TheFill, when the routine's code and the processor are probably still cold.

These costs are fixed, so their weight depends on the count. Suppose that starting and joining the reader cost 50,000 ns together inside the timed span. With `buffers` at 100, this adds 500 ns to every buffer; with 100,000 it adds half a nanosecond. The same function would then report different floors for different counts, although the hand-off itself has not changed.

The remedy is a short untimed run before the clock starts, using the same buffer, the same slot and the same reader. Once one buffer has gone to the reader and come back, the reader is known to be running, and further rounds let caches and the scheduler settle. A separate ready flag would prove only that the thread has started and would leave the cold rounds in the figure. Subtracting a measured start-up cost would add noise of its own. Warm-up rounds deal with both problems and need no new synchronisation.

For the number of rounds, I take as many as are measured, with a limit of 1000. A small request then stays small, since it at most doubles, and a large one pays only a fixed addition. A plain constant would make a run of ten buffers do a thousand untimed ones. The minimum also behaves well at the bottom of the range: for a count of zero there are no warm-up rounds, and for a negative count both the filler's loops and the reader's loop run zero times, so neither side waits for the other.

The end of the span needs as much care as its start. The filler now waits for an empty slot at the top of each round, so after its last round the final buffer is still with the reader, and only the join makes sure that it has been read. If I simply moved the clock reading above the join, the last read could escape the measurement. I therefore move the wait to the end of the round: fill, hand over, wait until the buffer is back. The slot starts empty, so the first fill is safe without a wait, and each run of rounds ends with the slot empty again. The timed run thus starts and ends in the same state and covers exactly `buffers` complete round trips.

That reordering must not change what one round costs. In the mutex version, it would be tempting to set `full` and then wait under the same lock, but this would save one lock acquisition per round and quietly measure a cheaper protocol. I keep two separate scopes, one that sets `full` and notifies `filled`, and one that waits on `emptied`, so the filler still takes the mutex twice per buffer. The atomic version keeps its store, notify and wait with the same memory orders.

The reader has to serve both runs, so its loop bound becomes the sum of the warm-up rounds and `buffers`. This is the one place where a mistake would hang the program: with the old bound, the reader would leave early and the filler would wait for ever. Both sides therefore take the count from the same `warmUps` value. The slot and the buffer are destroyed only after the join, so a reader that is still inside `notify_one` when the filler sees the last buffer come back is safe.

Take `buffers` at 50,000 as an example. Today the reader loops 50,000 times, and the time from just after its construction to the end of the join is divided by 50,000. Afterwards the reader loops 51,000 times, the first 1000 rounds pass before `start`, and the time of the other 50,000 is again divided by 50,000. With `buffers` at 1, one untimed round trip comes first and one is timed, where today that single round may also carry the thread's start and does carry its join.

Callers keep the same signatures and the same unit, but the figures should come out somewhat lower, mostly for small counts, and are not directly comparable with older ones. RampFill also counts its calls, so FillCalls grows by up to 1000 more per measurement than the number asked for. Any code that compares that counter across one of these functions has to be checked, although a difference taken around a graph run alone is probably unaffected.

Exact times cannot be asserted in a test. What can be pinned down is that each function returns, with a finite positive result, for counts of 1, 1000 and 1001, which cover the smallest request and both sides of the limit. The growth of FillCalls across such a call should be 2, 2000 and 2001 respectively, provided nothing else is filling at the time. For the hand-offs, returning at all is the important check, because it shows that the filler and the reader agree on the number of rounds.

@@ -1,5 +1,6 @@
 #include "bench/machine_limits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,13 @@
 
 // Keeps a value alive, so that a read is not optimised away.
 std::atomic<unsigned> Sink{0};
+
+// The most buffers that a measurement passes before its clock starts.
+constexpr long long kMostWarmUps = 1000;
+
+// How many buffers to pass untimed before `buffers` timed ones, so that the
+// start of the reader and the first, cold rounds stay out of the figure.
+long long WarmUps(long long buffers) { return std::min(buffers, kMostWarmUps); }
 
 unsigned ReadAll(const std::vector<BYTE>& buffer) { return std::accumulate(buffer.begin(), buffer.end(), 0u); }
 
@@ -44,10 +52,14 @@
 
 double BareLoopNs(long long buffers, long bytes) {
   std::vector<BYTE> buffer(static_cast<std::size_t>(bytes));
+  const auto fill = [&](long long count) {
+    for (long long at = 0; at < count; ++at) {
+      TheFill(buffer.data(), bytes);
+    }
+  };
+  fill(WarmUps(buffers));
   const Clock::time_point start = Clock::now();
-  for (long long at = 0; at < buffers; ++at) {
-    TheFill(buffer.data(), bytes);
-  }
+  fill(buffers);
   const double ns = NsPer(start, buffers);
   Sink += ReadAll(buffer);
   return ns;
@@ -56,9 +68,10 @@
 double MutexHandOffNs(long long buffers, long bytes) {
   std::vector<BYTE> buffer(static_cast<std::size_t>(bytes));
   LockedSlot slot;
+  const long long warmUps = WarmUps(buffers);
   std::thread reader([&] {
     unsigned sum = 0;
-    for (long long at = 0; at < buffers; ++at) {
+    for (long long at = 0; at < warmUps + buffers; ++at) {
       std::unique_lock<std::mutex> hold(slot.lock);
       slot.filled.wait(hold, [&] { return slot.full; });
       sum += ReadAll(buffer);
@@ -67,27 +80,35 @@
     }
     Sink += sum;
   });
-  const Clock::time_point start = Clock::now();
-  for (long long at = 0; at < buffers; ++at) {
-    {
+  // Returns once the reader has handed back the last of `count` buffers. The
+  // two locks per buffer stay apart, as two separate steps would take them.
+  const auto pass = [&](long long count) {
+    for (long long at = 0; at < count; ++at) {
+      TheFill(buffer.data(), bytes);
+      {
+        std::lock_guard<std::mutex> hold(slot.lock);
+        slot.full = true;
+        slot.filled.notify_one();
+      }
       std::unique_lock<std::mutex> hold(slot.lock);
       slot.emptied.wait(hold, [&] { return !slot.full; });
     }
-    TheFill(buffer.data(), bytes);
-    std::lock_guard<std::mutex> hold(slot.lock);
-    slot.full = true;
-    slot.filled.notify_one();
-  }
+  };
+  pass(warmUps);
+  const Clock::time_point start = Clock::now();
+  pass(buffers);
+  const double ns = NsPer(start, buffers);
   reader.join();
-  return NsPer(start, buffers);
+  return ns;
 }
 
 double AtomicHandOffNs(long long buffers, long bytes) {
   std::vector<BYTE> buffer(static_cast<std::size_t>(bytes));
   AtomicSlot slot;
+  const long long warmUps = WarmUps(buffers);
   std::thread reader([&] {
     unsigned sum = 0;
-    for (long long at = 0; at < buffers; ++at) {
+    for (long long at = 0; at < warmUps + buffers; ++at) {
       slot.full.wait(false, std::memory_order_acquire);
       sum += ReadAll(buffer);
       slot.full.store(false, std::memory_order_release);
@@ -95,13 +116,19 @@
     }
     Sink += sum;
   });
+  // Returns once the reader has handed back the last of `count` buffers.
+  const auto pass = [&](long long count) {
+    for (long long at = 0; at < count; ++at) {
+      TheFill(buffer.data(), bytes);
+      slot.full.store(true, std::memory_order_release);
+      slot.full.notify_one();
+      slot.full.wait(true, std::memory_order_acquire);
+    }
+  };
+  pass(warmUps);
   const Clock::time_point start = Clock::now();
-  for (long long at = 0; at < buffers; ++at) {
-    slot.full.wait(true, std::memory_order_acquire);
-    TheFill(buffer.data(), bytes);
-    slot.full.store(true, std::memory_order_release);
-    slot.full.notify_one();
-  }
+  pass(buffers);
+  const double ns = NsPer(start, buffers);
   reader.join();
-  return NsPer(start, buffers);
+  return ns;
 }
